The persistence limit tests cover an interrupted save only when an earlier save already sits at the target. They say nothing about a first save that is interrupted, or about an interrupt that should not stop anything: one that arrives before the limits are installed, or under limits that do not watch interrupts. The restore test also claims that refused restores change nothing on disk without comparing the files. Please cover these cases, and check the recorded stop for the interrupted save and restore, so that leftovers and spurious stops are caught.

The save test begins from a target that already holds a save. After the interrupt it compares `files_of(target)` with the earlier snapshot and expects the listing of `dir` to be exactly `{"saved"}`. That is the right check for a replacement, but it cannot describe a first save, where the correct listing after a stop is empty.

The difference matters because a first save has nothing to fall back on. If a stopped save left a partly written directory under the name "saved", a later restore would find something that looks like a save but is not one. In the replacement case, the size comparison catches that kind of damage. In the first-save case, no check looks for it today.

The second gap is on the permissive side. The interrupt cases in this file call `note_interrupt` inside a watching scope and expect a refusal. `work_limits.h` states the other half of the rule: a scope compares the process-wide interrupt count with the count it began with, and it does so only when `interruptible` is set. A mistake in either condition would make saves fail for no reason, and the refusal tests would still pass.

Take the count as an example. Suppose it is 0 and an interrupt raises it to 1 before the scope is made. The scope then begins with 1, sees 1 at every poll, and should let the save finish with `WorkStop::None`. If the count goes from 0 to 1 after the scope is made, the save should fail with `kInterruptedText`. The present tests exercise only the second sequence, and the new ones add the first.

The third gap is in the restore test. Its comment concludes from a successful later restore that the refused restores changed nothing on disk. That conclusion is stronger than its evidence, because a stray extra file in the save directory could well go unnoticed by a restore that ignores it. `files_of` already gives names and sizes, so I take a snapshot right after the save and compare it after the memory refusal and again after the interrupt. With two comparisons, a failure shows which refusal caused the change.

In the interrupted restore I add a check on `scope.stop_text()` and leave the existing refusal check alone. The header promises that an interrupted scope holds `kInterruptedText`, so this expectation rests on a documented rule. The exact text of the restore's own error in that case is probably the same, but I would have to confirm it in the restore code, so I do not assert it. The interrupted save already has its error text checked, and there I add the matching check that `scope.stop()` is `WorkStop::Interrupt`.

For the first save I reuse `large_database` and the same target name. The size is deliberate: `kRows` exceeds one block of polled rows, and the existing interrupted save already shows that a save of this table notices the interrupt. A tiny database might finish without reaching a poll, and I do not want the new case to depend on where the polls happen to lie.

Inside the stopped scope I attempt the first save twice. The header says a stop is sticky, so the second attempt must fail with `kInterruptedText` just as the first does. The listing is checked after each attempt, because a cleanup that works once but trips over its own remains the second time is a plausible fault. Under the new test, `names_in(dir.path())` must be empty both times. A leftover directory of any name makes the check fail.

After the scope ends, the same database is saved to the same target and restored, and the listing must then be `{"saved"}`. This shows that the failed attempts do not block the path for the next save. It also keeps the empty-listing check honest, since it shows that the listing does report a save once one exists.

For the interrupts that must be ignored I write two separate tests instead of one. The first calls `note_interrupt` and then installs the `interrupted()` limits, so it tests the comparison with the starting count. The second installs a default `WorkLimits` and then calls `note_interrupt`, so it tests the `interruptible` flag. If they were combined, a failure would not say which condition is wrong. Both expect a complete round trip and `WorkStop::None`.

Three tests now need the same sequence of saving, restoring and comparing the row count with `kRows`, and the existing save test ends with that sequence too. I put it into `expect_round_trip` and use it there as well. It checks the same three facts as before, but a failed restore is now an assertion that prints the error's text, whereas `value()` on a failed result would throw. The helper uses `ASSERT_TRUE`, which leaves only the helper, and that is acceptable because the checks after each call do not depend on its result.

The directory listing loop moves into `names_in` for the same reason. I do not sort its result. Directory iteration order is unspecified, but each expected listing holds at most one name, so order can affect only the message of a failing test. Sorting would need another include and gain nothing here.

I considered adding a save stopped by the memory cap, since `refusing_memory` is available. Whether a save asks for memory at all depends on how its loops announce their rows and bytes, and that still has to be checked in the save code. The interrupt cases rest on behaviour that the header and the existing tests already establish, so I keep to those.

The file's opening comment needs to grow with the tests. It speaks of the previous save and of no stage left behind, so I extend it with the first save, the untouched files after a refused restore, and the rule about which interrupts count. No production code is involved. What the tests should pin down is that a stop leaves the disk as it was, whether that was a complete save or an empty directory, and that an interrupt outside a watching scope stops neither a save nor a restore.

@@ -1,7 +1,10 @@
 // Saving and restoring under work limits: a restore that the limits stop
 // (the memory cap, an interrupt) is refused and builds no database, and a
 // stopped save fails with the stop's text, leaving the previous save as it was and
-// no stage behind.
+// no stage behind, or nothing at all when there was no previous save. A refused
+// restore leaves the files of the save as they were. An interrupt counts only
+// inside a scope that watches for it: one noted before the scope began, or under
+// a scope that does not watch, lets a save and a restore run to their end.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +61,23 @@
   return out;
 }
 
+// The names directly inside a directory.
+std::vector<std::string> names_in(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
+// Saves a large_database() to the path and restores it from there, expecting both to succeed and
+// all kRows rows to come back.
+void expect_round_trip(const std::shared_ptr<Database3>& db, const std::string& path) {
+  auto saved = db->save_database(config_for(path));
+  ASSERT_TRUE(saved.has_value()) << saved.error().text;
+  auto restored = Database3::restore_database(path);
+  ASSERT_TRUE(restored.has_value()) << restored.error().text;
+  EXPECT_EQ((*restored)->get_database_restore_stats()->total_rows, kRows);
+}
+
 WorkLimits refusing_memory(size_t& measured) {
   WorkLimits limits;
   // Every memory request is refused, with the given text as the stop reason. `measured` is
@@ -82,6 +102,8 @@
   TempDir dir;
   const std::string saved = dir / "saved";
   ASSERT_TRUE(large_database()->save_database(config_for(saved)).has_value());
+  // The files as the save left them; no refused restore may change them.
+  const auto before = files_of(saved);
   size_t measured = 0;
   {
     WorkLimitsScope scope(refusing_memory(measured));
@@ -93,12 +115,15 @@
   // A single measurement shows that the restore stops at the first refusal rather than asking
   // again.
   EXPECT_EQ(measured, 1u);
+  EXPECT_EQ(files_of(saved), before);
   {
     WorkLimitsScope scope(interrupted());
     note_interrupt();
     EXPECT_FALSE(Database3::restore_database(saved).has_value());
     EXPECT_EQ(scope.stop(), WorkStop::Interrupt);
-  }
+    EXPECT_EQ(scope.stop_text(), kInterruptedText);
+  }
+  EXPECT_EQ(files_of(saved), before);
   // Outside any scope the same save restores in full, so the refused restores changed nothing on
   // disk.
   auto restored = Database3::restore_database(saved);
@@ -121,17 +146,58 @@
     auto saved = db->save_database(config_for(target));
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().text, kInterruptedText);
+    EXPECT_EQ(scope.stop(), WorkStop::Interrupt);
   }
   // The stopped save must leave the earlier files exactly as they were, and the listing of `dir`
   // must show no staging directory left beside "saved".
   EXPECT_EQ(files_of(target), before);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"saved"});
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved"});
   // Once the interrupt scope is gone, a save to the same target succeeds and replaces the old
   // contents with all kRows rows.
-  ASSERT_TRUE(db->save_database(config_for(target)).has_value());
-  EXPECT_EQ(Database3::restore_database(target).value()->get_database_restore_stats()->total_rows, kRows);
+  expect_round_trip(db, target);
+}
+
+TEST(PersistLimitsTest, AStoppedFirstSaveLeavesNothing) {
+  TempDir dir;
+  const std::string target = dir / "saved";
+  auto db = large_database();
+  {
+    WorkLimitsScope scope(interrupted());
+    note_interrupt();
+    // A stop holds until its scope ends, so the second attempt fails like the first. Neither may
+    // leave a stage or a partial save in the directory.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      auto saved = db->save_database(config_for(target));
+      ASSERT_FALSE(saved.has_value()) << "attempt " << attempt;
+      EXPECT_EQ(saved.error().text, kInterruptedText) << "attempt " << attempt;
+      EXPECT_TRUE(names_in(dir.path()).empty()) << "attempt " << attempt;
+    }
+    EXPECT_EQ(scope.stop(), WorkStop::Interrupt);
+  }
+  // The failed attempts do not stand in the way of a later save to the same target.
+  expect_round_trip(db, target);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"saved"});
+}
+
+TEST(PersistLimitsTest, AnInterruptBeforeTheScopeStopsNothing) {
+  TempDir dir;
+  auto db = large_database();
+  // The scope compares the interrupt count with the one it began with, so this one is already
+  // counted when it starts.
+  note_interrupt();
+  WorkLimitsScope scope(interrupted());
+  expect_round_trip(db, dir / "saved");
+  EXPECT_EQ(scope.stop(), WorkStop::None);
+}
+
+TEST(PersistLimitsTest, AnUnwatchedInterruptStopsNothing) {
+  TempDir dir;
+  auto db = large_database();
+  // Default limits watch neither memory nor interrupts.
+  WorkLimitsScope scope(WorkLimits{});
+  note_interrupt();
+  expect_round_trip(db, dir / "saved");
+  EXPECT_EQ(scope.stop(), WorkStop::None);
 }
 
 }  // namespace
